The countdown test reads the exit button's caption at only two moments, 03:20 and 04:59, and never asks whether the countdown is running. A countdown that passed zero, or that survived the controller leaving settings mode, would go unnoticed. Please cover the rest of its life: idle in a new window, captions at whole minutes and below ten seconds, the end after the last second, a stop on request, and a fresh start after either end. A refused password change should also be shown to leave the remaining time alone. Engineers rely on this figure, so program behaviour stays as it is.

The existing test, countdownRestartsOnEveryExchange, calls update_timer, then calls update_timerLabel 100 times and expects the exit button to say 03:20. It then restarts the countdown, lets one second go and expects 04:59. Both expectations are right, but they sit in the upper part of the five minutes. Nothing in the test looks at the low end of the countdown, and nothing asks the window whether the countdown is still active.

That matters because the interesting behaviour is at the end. TabDialog publishes isCountdownRunning and kSettingsModeSeconds, and SessionState documents its tick as being true when the second it took was the last one. An off-by-one error there would leave the window treating settings mode as alive for a second too long, or would end it a second early. With the present checks, 100 seconds followed by a restart gives 03:20 and 04:59 in either case, so the test would pass.

I want three things covered around the countdown itself. The first is the caption at values where formatting tends to go wrong. The second is the natural end after 300 seconds. The third is the stop_timer slot, through which the worker's signal of the same name probably reaches the window when the controller leaves settings mode. I treat these as separate tests, because a failure in one of them points to a different cause than a failure in the others.

For the captions a data table fits, since the other tests of this class already use rows with QFETCH. After 60 seconds the caption should read 04:00, which checks that a zero seconds part keeps both digits. After 61 seconds it should read 03:59, where the minute changes. After 241 seconds it is 00:59, after 291 it is 00:09 and after 299 it is 00:01. Each row also expects the countdown to be running, so the 299 row holds the end off until its proper second.

For the natural end I go to one second before kSettingsModeSeconds, expect the countdown to be running, take one more second and expect it to be over. Using the constant here instead of the literal 300 keeps the meaning plain: the boundary is the settings-mode duration, whatever its value. The caption rows keep literal numbers, because there the expected text depends on them.

Both kinds of end should also leave the window able to start again. After the run-out and after the stop I call update_timer once more and let a second pass. In both cases the caption should be 04:59. If an end left a stale remainder that the restart did not clear, the caption would show a different value. That is a different path from the restart already tested, which happens while the countdown is still active.

I do not pin the exact caption after the countdown has ended. It presumably returns to the plain text that a new window shows, but the public declarations promise only that the countdown is over, and isCountdownRunning states that directly. I also leave the session itself out of these tests. The window is never authorised in them, so a check that it is unauthorised after the end would hold no matter what the code did.

The new tests would repeat the loop that calls update_timerLabel, so I move that loop into a small helper in the anonymous namespace, letSecondsPass. It returns false as soon as invokeMethod fails, and every caller wraps it in QVERIFY. That keeps the guarantee of the old loop, in which a slot name that no longer exists fails the test instead of silently doing nothing. The 100-second step of the existing test uses the helper too, and its two caption comparisons keep their values.

Calling the slot directly is still better than waiting for the real timer. A full run-out in real time would take five minutes, and waiting for single seconds would make the result depend on how loaded the machine is. The countdown tests do not run an event loop between the calls, so the real timer has no chance to take a second of its own and disturb the count.

The construction test gets one more expectation: a new window has no countdown running. It already states that the worker has not started, and the countdown belongs to the same idle state. Without this check, the later checks that the countdown is running could be satisfied by a window that always claims it is. With it, the run-out test and the stop test observe a real change of state.

The password test is the other place where the countdown matters. The refusal happens before anything is sent, so the controller has not answered and its own timer has not been reset. If the window restarted its countdown there, it would promise the engineer more time than the controller allows. I therefore start the countdown, let 40 seconds go, invoke the refused change, and let one more second pass. With 41 of 300 seconds gone the caption must be 04:19; a wrongly restarted countdown would show 04:59. Today the test checks the message, the worker and the command flag, and it would accept either caption.

All of this follows from what the class already declares and from the captions the present test compares, so the program itself needs no change. The one assumption I make is that the seconds part is padded to two digits as the minutes part is, which the present captions show only for the minutes. The 04:00, 00:09 and 00:01 rows turn that assumption into a check, and a failing row name would say which value broke.

@@ -41,6 +41,17 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 2 * frame - 4;
 }
 
+// Takes `seconds` off the settings-mode countdown without waiting for them; false when the
+// window has no slot of that name.
+bool letSecondsPass(TabDialog *dialog, int seconds)
+{
+    for (int tick = 0; tick < seconds; ++tick) {
+        if (!QMetaObject::invokeMethod(dialog, "update_timerLabel"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTabDialog : public QObject
@@ -54,6 +65,10 @@
     void gating_data();
     void gating();
     void countdownRestartsOnEveryExchange();
+    void countdownCaption_data();
+    void countdownCaption();
+    void countdownRunsOut();
+    void countdownStopsOnRequest();
     void passwordConfirmation_data();
     void passwordConfirmation();
     void closingEndsTheWorker();
@@ -109,6 +124,8 @@
     for (const char *name : {"readSettingsButton", "writeSettingsButton", "readDataButton", "exitButton",
                              "monitorButton", "reportButton"})
         QVERIFY2(!dialog.findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
+    // Nothing has been exchanged yet, so there is no settings mode to count down.
+    QVERIFY(!dialog.isCountdownRunning());
     // The worker thread is not started by construction; it starts with the first command.
     QVERIFY(!dialog.worker()->isRunning());
 }
@@ -218,13 +235,66 @@
     // The slots are invoked by name, and invokeMethod returns false if no slot has that name.
     // After update_timer, 100 ticks of update_timerLabel leave 200 of 300 seconds, shown as 03:20.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
-    for (int tick = 0; tick < 100; ++tick)
-        QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timerLabel"));
+    QVERIFY(letSecondsPass(&dialog, 100));
     QCOMPARE(exit->text(), QStringLiteral("Выход из режима (через 03:20)"));
     // Restarting resets the count to 300 seconds, so one tick shows 04:59.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timerLabel"));
+    QVERIFY(letSecondsPass(&dialog, 1));
     QCOMPARE(exit->text(), QStringLiteral("Выход из режима (через 04:59)"));
+}
+
+void TestTabDialog::countdownCaption_data()
+{
+    QTest::addColumn<int>("seconds"); // gone since the last exchange
+    QTest::addColumn<QString>("left");
+    QTest::newRow("whole minutes") << 60 << "04:00";
+    QTest::newRow("minute changes") << 61 << "03:59";
+    QTest::newRow("under a minute") << 241 << "00:59";
+    QTest::newRow("under ten seconds") << 291 << "00:09";
+    QTest::newRow("last second") << 299 << "00:01";
+}
+
+void TestTabDialog::countdownCaption()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, left);
+    TabDialog dialog;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
+    QVERIFY(letSecondsPass(&dialog, seconds));
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("exitButton"))->text(),
+             QStringLiteral("Выход из режима (через %1)").arg(left));
+    QVERIFY(dialog.isCountdownRunning());
+}
+
+void TestTabDialog::countdownRunsOut()
+{
+    TabDialog dialog;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
+    // The countdown ends with its last second, not before it.
+    QVERIFY(letSecondsPass(&dialog, TabDialog::kSettingsModeSeconds - 1));
+    QVERIFY(dialog.isCountdownRunning());
+    QVERIFY(letSecondsPass(&dialog, 1));
+    QVERIFY(!dialog.isCountdownRunning());
+    // The next exchange starts it from the full time.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
+    QVERIFY(letSecondsPass(&dialog, 1));
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("exitButton"))->text(),
+             QStringLiteral("Выход из режима (через 04:59)"));
+}
+
+void TestTabDialog::countdownStopsOnRequest()
+{
+    TabDialog dialog;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
+    QVERIFY(letSecondsPass(&dialog, 100));
+    QVERIFY(dialog.isCountdownRunning());
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "stop_timer"));
+    QVERIFY(!dialog.isCountdownRunning());
+    // The 100 seconds gone before the stop do not count against the next start.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
+    QVERIFY(letSecondsPass(&dialog, 1));
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("exitButton"))->text(),
+             QStringLiteral("Выход из режима (через 04:59)"));
 }
 
 void TestTabDialog::passwordConfirmation_data()
@@ -251,6 +321,9 @@
     // Records each message box the dialog raises, with its kind, title and text, and answers it.
     FakePrompts prompts;
     TabDialog dialog;
+    // 40 of the 300 seconds have gone since the last exchange.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "update_timer"));
+    QVERIFY(letSecondsPass(&dialog, 40));
     // The button itself is enabled only once a command has ended; the slot checks alone.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "transaction_update_pass",
                                       Q_ARG(QString, newPassword), Q_ARG(QString, confirmation)));
@@ -262,6 +335,10 @@
     // Refused before sending: the worker never started and the window stays usable.
     QVERIFY(!dialog.worker()->isRunning());
     QVERIFY(!dialog.isCommandRunning());
+    // The controller answered nothing, so the countdown goes on from where it stood.
+    QVERIFY(letSecondsPass(&dialog, 1));
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("exitButton"))->text(),
+             QStringLiteral("Выход из режима (через 04:19)"));
 }
 
 void TestTabDialog::closingEndsTheWorker()
